The now-playing tests mostly check input that should change the record, and say too little about input that should not. They have no case for a score change, a scheduled update or a removal that concerns an anime other than the playing one. They also lack a case for a found folder that does not hold the playing file. The plug-in signal cases that expect an emptied record would pass even if the match before the signal had filled nothing. Please cover these situations, so that a mix-up between anime or a wrongly accepted folder fails a test. The program's behaviour stays as it is.

The weakness here is in what the tests can notice. The score check sends EvScoreUpdated for 101 while 101 plays, and the scheduled-update and removal checks use the same id. A handler that ignored the id in the event's first value would satisfy all three. These events go over a bus that serves the whole list, so an event for some other anime is ordinary input, and the record has to tell it apart from its own.

Take the score as an example. Suppose the plug-in copied the score of whichever id the event names. With the present lines, 101 gets score 8, the record reads 8 and the test passes. With the new lines, entry 102 then gets score 3 and EvScoreUpdated arrives for 102. That faulty plug-in would now hold 3, and the expectation of 8 fails. A correct plug-in keeps id 101, score 8 and episode 5. I set the score in the list entry as well as in the event, so the mistake shows whether the handler reads the list or the event's value.

The other two events need the same counterpart, and their order matters. The update scheduled for 102 has to come before the one for 101, because once the flag is set a wrong event can no longer be seen. The removal of 102 likewise goes right after recorder.clear() and before the removal of 101. It expects no EvForceMediaCheck and a record still at 101. The existing expectation of exactly one check after removing 101 then keeps its meaning, because the recorder still holds none at that point.

The folder case is about invalid input of another sort: the id is right, but the folder is of no use. I want two variants. In the first, the folder exists but holds only episode 6 while episode 5 plays. In the second, the folder does not exist at all. A plug-in that checked only whether the directory exists would pass the second and fail the first, so the first is the more telling one. Both expect an empty PlayingFolder, and both also expect MyAnimeDB to be 101, so that an empty folder cannot simply mean that the match did nothing.

The same test ends with the positive case. It writes the playing file into the folder, announces the folder again, and expects dir.path() followed by a slash. That shows the file's absence was the reason for the refusal. I send EvAnimeFolderFound again instead of relying on the earlier one, because whether the plug-in remembers a folder after a match has refused it is a detail I do not want to pin down here.

The signal loop has a different gap. It matches 101, sends the signal and compares two conditions with c.emptied. If the match did nothing, the state would be lpsNoMedia and the id 0 before the signal arrived, and an entry with emptied set to true would pass without the signal having any effect. With the new lines, the loop first asserts that the state is not lpsNoMedia and that the id is 101. I use ASSERT here because the comparisons after the signal mean nothing once that starting point is wrong. The messages carry the signal and the plug-in, as the later checks do.

I considered a single table of foreign events in a test of its own. Each of these events is judged by a different field or by a recorded event, though, so the table would need a check per row. Placing each foreign event beside its matching event is shorter and makes the contrast easy to read. The folder variants share one check, so a small table with SCOPED_TRACE suits them.

Id 102 is a real entry of the fixture list, titled Kanon, so the foreign events name an anime that the list knows. Whether the plug-in reads a score again without any event, or how it treats an id missing from the list, probably deserves separate thought, and I leave both alone. Nothing outside the tests has to change, and every present expectation stays.

@@ -131,6 +131,12 @@
     EXPECT_EQ(plugin->NowPlaySet.Score, 8);
     EXPECT_EQ(plugin->NowPlaySet.Ep, 5) << "the episode played stays";
     EXPECT_EQ(plugin->NowPlaySet.PlayingFile, kFile);
+    // The score of another anime, in the list and in the event, does not reach the record.
+    list.entry(102).my_score = 3;
+    SendEvent(EvScoreUpdated, 102, 3, 0, {}, {}, {});
+    EXPECT_EQ(plugin->NowPlaySet.MyAnimeDB, 101);
+    EXPECT_EQ(plugin->NowPlaySet.Score, 8);
+    EXPECT_EQ(plugin->NowPlaySet.Ep, 5);
     EXPECT_FALSE(Busy);
 }
 
@@ -159,6 +165,32 @@
     // A folder found for 102 replaces the one for 101, so the next match of 101 gets no folder.
     matched(101, 5, "Show Name", kFile);
     EXPECT_TRUE(plugin->NowPlaySet.PlayingFolder.isEmpty());
+}
+
+TEST_F(NowPlaying, AFoundFolderWithoutThePlayingFileIsNotUsed) {
+    TestUtil::TempDir dir;
+    // The folder holds the next episode, not the one that plays.
+    dir.write("[Group] Show Name - 06 [720p].mkv", "x");
+    const struct {
+        const char* name;
+        QString folder;
+    } cases[] = {
+        {"a folder without the playing file", dir.path()},
+        {"a folder that does not exist", dir.file("gone")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendEvent(EvAnimeFolderFound, 101, 0, 0, c.folder, {}, {});
+        matched(101, 5, "Show Name", kFile);
+        // The match itself counts; only the folder is refused.
+        EXPECT_EQ(plugin->NowPlaySet.MyAnimeDB, 101);
+        EXPECT_TRUE(plugin->NowPlaySet.PlayingFolder.isEmpty());
+    }
+    // With the file in place the same folder is taken.
+    dir.write(kFile, "x");
+    SendEvent(EvAnimeFolderFound, 101, 0, 0, dir.path(), {}, {});
+    matched(101, 5, "Show Name", kFile);
+    EXPECT_EQ(plugin->NowPlaySet.PlayingFolder, dir.path() + "/");
 }
 
 TEST_F(NowPlaying, TheOpenFolderLinkFollowsAFolderChangeOfThePlayingAnime) {
@@ -192,11 +224,18 @@
 
 TEST_F(NowPlaying, ScheduledUpdateAndRemovalOfThePlayingEntry) {
     matched(101, 6, "Show Name", kFile);
+    // An update scheduled for another anime leaves the record's flag off.
+    SendEvent(EvUpdateScheduled, 102, 24, 0, "Kanon", {}, {});
+    EXPECT_FALSE(plugin->NowPlaySet.ScheduledUpdate);
     // An update scheduled for the playing id sets the record's flag.
     SendEvent(EvUpdateScheduled, 101, 6, 0, "Show Name", {}, {});
     EXPECT_TRUE(plugin->NowPlaySet.ScheduledUpdate);
 
     recorder.clear();
+    // Removing another anime asks for no media check and leaves the record.
+    SendEvent(EvAnimeRemoved, 102, 0, 0, {}, {}, {});
+    EXPECT_TRUE(seen(EvForceMediaCheck).isEmpty());
+    EXPECT_EQ(plugin->NowPlaySet.MyAnimeDB, 101);
     // Removing the playing anime asks for one new media check.
     SendEvent(EvAnimeRemoved, 101, 0, 0, {}, {}, {});
     EXPECT_EQ(seen(EvForceMediaCheck).size(), 1);
@@ -226,6 +265,9 @@
     for (const auto& c : cases) {
         // Each case matches first, so the record is full before the plug-in signal arrives.
         matched(101, 6, "Show Name", kFile);
+        // Without this an emptied record could be one that was never filled.
+        ASSERT_NE(plugin->NowLivePlayStat, lpsNoMedia) << c.signal << " " << c.plug;
+        ASSERT_EQ(plugin->NowPlaySet.MyAnimeDB, 101) << c.signal << " " << c.plug;
         SendPluginSignal(c.signal, c.plug);
         // Recognition going away, or the list being unloaded or loaded, empties the record; the
         // updates plug-in going away does not.
